The benchmark floor can only be measured with its renames included. `upper` and `lower` print a single count of renamed files, so there is no way to tell what walking the tree costs by itself, or what state a tree is in before a run. Please add `cli_floor scan ROOT`, which does the same walk but changes nothing on disk. It should print how many folders, regular files and other entries it meets below ROOT, how many folders it could not walk, and how many file names `upper` and `lower` would each change. Both rename commands must behave as they do today.

The program accepts `make` with its counts, or exactly one of `upper` and `lower` with a ROOT. Anything else gets the usage line and exit status 2. Both rename commands go through `walk`, which works out the new name of each regular file and calls `renameat` as soon as that name differs. The only figure that comes out is `renamed`.

That is thin for a floor measurement. The time of an `upper` run is the walk plus the renames, and nothing separates the two. The result also depends on the state of the tree. A second `upper` over the same tree finds nothing to change and prints `0 renamed`, which is a walk-only run by accident. The only way to learn how many names a run would change is to make the run, and that uses up the tree.

I want `scan` to use the existing `walk` rather than a second traversal. A separate function would have to repeat the `readdir` loop, the `DT_UNKNOWN` handling and the recursion, and the two could drift apart. The walk cost that `scan` shows is only useful if it comes from the loop that the rename commands run. So `walk` gets a mode flag, `scanning`, beside the existing `upper` flag, and the regular-file branch that renames is entered only when `scanning` is off.

The case mapping currently sits inside that branch and reads the global `upper`. For `scan` I need the answer for both directions from a single pass, because a name can need changing for one and not for the other. I therefore move the loop into `recase`, which takes the direction as a parameter, writes the mapped name and returns whether it differs. The rename branch calls it with `upper`, and the counting code calls it once with 1 and once with 0. Since both use the same function, the predicted counts follow the same rule as the renames.

The loop itself keeps its bounds: it runs while `i <= n`, so the terminating zero is copied too, and each byte still passes through `unsigned char` before `toupper` or `tolower`. The destination remains a 256-byte buffer in both places where it is used. `renameat` therefore receives the same names as before.

Counting belongs right after the entry type is settled, so that an entry whose type had to be looked up is classified like any other. `tally` sorts entries three ways: folders, regular files, and everything else. The last group matters because the walk passes over symbolic links, sockets and the like without a word, and a count explains why such names never change. An entry that reaches the `continue` just above is not tallied, just as it is not renamed.

Folders that cannot be opened need attention. Today `sub >= 0 && walk(sub) != 0` prints a message only when the open succeeds and the nested walk fails. If `openat` itself fails, the folder is skipped silently. For `scan` that would make the file count look complete when it is not. I count both failures in `seen.unwalked` and print the number next to the folder count. The existing `cannot walk` message stays where it is, and a failed open still prints nothing, so the standard error output of `upper` and `lower` does not change. They also increment this counter, but they never print it.

Take a ROOT holding one folder `Sub`, with `Notes.txt`, `README` and a symbolic link inside it. Today `cli_floor scan ROOT` prints the usage line and returns 2. With the new mode it prints `1 folders, 0 not walked`, then `2 files, 1 to upper, 2 to lower`, then `1 other`. `README` is already upper case, so it counts only towards lower, while `Notes.txt` counts towards both. Running `upper` on that tree prints `1 renamed`, as it does now. A `scan` afterwards reports 0 to upper and 2 to lower.

ROOT itself is not counted, because only entries read from a directory reach `tally`. The figures describe what lies below ROOT, and an empty directory gives zeros throughout. A ROOT that cannot be opened takes the existing path: `perror` and exit status 1. When some folders are not walked I still return 0, in line with how the rename commands treat them, and leave the printed count to tell the story.

The cost to the rename commands is one test of `scanning` per entry, another per regular file, and possibly one function call per regular file if the compiler does not inline `recase`. Next to a directory read and a rename system call I expect that to be negligible, and it adds no system calls. `scan` maps each file name twice, so its time is the walk plus a little more string work than a rename run does, which seems a fair price for getting both counts at once.

A test should build a small mixed tree, run `scan` and compare all three lines, then confirm that every name is unchanged. It should next run `upper` and check that the renamed count equals the earlier `to upper` figure, and that another `scan` shows 0 there. A folder without read permission, run as an ordinary user, should raise `not walked` to 1. Finally, an unknown command word must still give the usage line, now with `scan ROOT` in it, and exit status 2.

@@ -5,6 +5,8 @@
  *   cli_floor make ROOT FOLDERS FILES   lays out FOLDERS folders of FILES files each (mixed case)
  *   cli_floor upper ROOT                renames every file below ROOT to its upper-case name
  *   cli_floor lower ROOT                the same to lower case
+ *   cli_floor scan ROOT                 the same walk, but renames nothing: prints what lies below
+ *                                       ROOT and how many names upper and lower would each change
  */
 #define _GNU_SOURCE
 #include <ctype.h>
@@ -18,7 +20,41 @@
 #include <unistd.h>
 
 static int upper;
+static int scanning; /* count only, rename nothing */
 static long renamed;
+
+/* What scan reports. */
+static struct {
+    long folders, unwalked, files, to_upper, to_lower, other;
+} seen;
+
+/* Writes FROM to TO (256 bytes) in upper or lower case; returns whether the two differ. */
+static int recase(const char* from, char* to, int up)
+{
+    size_t n = strlen(from);
+    int changes = 0;
+    for (size_t i = 0; i <= n; ++i) {
+        unsigned char c = (unsigned char)from[i];
+        to[i] = (char)(up ? toupper(c) : tolower(c));
+        changes |= to[i] != from[i];
+    }
+    return changes;
+}
+
+/* Counts one directory entry for scan. */
+static void tally(const char* entry, unsigned char type)
+{
+    char name[256];
+    if (type == DT_DIR) {
+        ++seen.folders;
+    } else if (type == DT_REG) {
+        ++seen.files;
+        seen.to_upper += recase(entry, name, 1);
+        seen.to_lower += recase(entry, name, 0);
+    } else {
+        ++seen.other;
+    }
+}
 
 static int walk(int dfd)
 {
@@ -36,20 +72,19 @@
                 continue;
             type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_UNKNOWN;
         }
+        if (scanning)
+            tally(e->d_name, type);
         if (type == DT_DIR) {
             int sub = openat(dirfd(dir), e->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            if (sub >= 0 && walk(sub) != 0)
+            if (sub < 0) {
+                ++seen.unwalked;
+            } else if (walk(sub) != 0) {
+                ++seen.unwalked;
                 fprintf(stderr, "%s: cannot walk\n", e->d_name);
-        } else if (type == DT_REG) {
+            }
+        } else if (type == DT_REG && !scanning) {
             char name[256];
-            size_t n = strlen(e->d_name);
-            int changes = 0;
-            for (size_t i = 0; i <= n; ++i) {
-                unsigned char c = (unsigned char)e->d_name[i];
-                name[i] = (char)(upper ? toupper(c) : tolower(c));
-                changes |= name[i] != e->d_name[i];
-            }
-            if (changes) {
+            if (recase(e->d_name, name, upper)) {
                 if (renameat(dirfd(dir), e->d_name, dirfd(dir), name) != 0)
                     perror(e->d_name);
                 else
@@ -85,14 +120,22 @@
 {
     if (argc == 5 && strcmp(argv[1], "make") == 0)
         return make(argv[2], atoi(argv[3]), atoi(argv[4]));
-    if (argc != 3 || (strcmp(argv[1], "upper") != 0 && strcmp(argv[1], "lower") != 0)) {
-        fprintf(stderr, "usage: cli_floor make ROOT FOLDERS FILES | upper ROOT | lower ROOT\n");
+    if (argc != 3 || (strcmp(argv[1], "upper") != 0 && strcmp(argv[1], "lower") != 0
+                      && strcmp(argv[1], "scan") != 0)) {
+        fprintf(stderr, "usage: cli_floor make ROOT FOLDERS FILES | upper ROOT | lower ROOT | scan ROOT\n");
         return 2;
     }
     upper = strcmp(argv[1], "upper") == 0;
+    scanning = strcmp(argv[1], "scan") == 0;
     int fd = open(argv[2], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0 || walk(fd) != 0)
         return perror(argv[2]), 1;
+    if (scanning) {
+        printf("%ld folders, %ld not walked\n", seen.folders, seen.unwalked);
+        printf("%ld files, %ld to upper, %ld to lower\n", seen.files, seen.to_upper, seen.to_lower);
+        printf("%ld other\n", seen.other);
+        return 0;
+    }
     printf("%ld renamed\n", renamed);
     return 0;
 }
